The player's web stream test only starts running frames once the last piece of the download has been fed. It therefore never shows that a file can be used while the rest of the archive is still arriving, which is the point of unpacking during the download. Add coverage for a download stopped halfway: the file that has arrived whole is reachable by its archive name with the right content, the unfinished one is not, and both are reachable once the rest arrives. A stream that fails should also end the wait at once, so that its error is reported promptly.

The present test hands over the final piece, with `true` as the last argument of `FeedData`, and only then enters its frame loop. By the first `PlayerLoop()` call the whole download is already in the stream's hands. The loop then waits for two levels and for the stream to leave the live list, so every later check looks at a finished stream. If entries were published only at the very end, this test would still pass.

That matters because the stream promises more. `WebStream` publishes each entry of a memory stream once that entry is complete, whether or not levels remain. A player relies on this to start on the first level while later ones download. The promise needs a case in which frames run between two pieces of the download.

The new case uses two files, `CAB-early` with 2000 bytes and `CAB-late` with 2000000 bytes, and feeds half of the stream with `false`. The size of the second file is deliberate. Downloads pass to the decompression thread in buffers of 131072 bytes, and a partly filled buffer probably waits for more data. Half of this stream is about a million bytes, which fills several buffers, so the early file gets through without the test depending on how a small remainder is handled. The body stays uncompressed because half of a raw stream is plainly half of the archive, while the cut in an LZMA body would fall at a less obvious place.

I give both files names without an extension, so that both should go through the persistent manager's path table, as `CAB-play` does. `GetPathRemap` answers an empty string for a path it does not know, which makes the missing file a clean check. With a `.resS` file the same check would have to be a read that fails, and I would have to confirm what such a read logs.

At the halfway point the expected values follow from the level table, which holds the end of each entry. The directory takes 39 bytes, so the levels lie at 2039 and 2002039 bytes of the body. About a million bytes pass the first and cannot reach the second, so `GetLevelsAvailable()` has to be 1, `IsLive()` has to be true and `CAB-late` must have no remap. I compare the whole content of `CAB-early` there, before the rest is fed, because a remap alone would not prove that the file can be read.

The decompression thread runs beside the frames, so the halfway state cannot be checked after a fixed number of frames. The wait asks for both the first level and the remap, since I do not want to assume that they appear in the same frame. After the second half is fed, the wait is the one the present test uses: two levels, and no longer live. Three waits of the same shape justify a small helper, `RunFramesUntil`, which keeps the limit of 5000 frames and the 0.001 s sleep and takes the condition as a callable. A template is enough for that and needs no further include.

The present loop also has an awkward side when a stream fails. Suppose the stream is in error with 0 levels available. `web->GetLevelsAvailable() < 2` stays true, so the loop runs all 5000 frames and sleeps about five seconds before `ASSERT_FALSE(web->HasError())` prints the error text. With `HasError()` in the condition, the same stream ends the wait at the next check. A healthy stream still has to reach two levels and leave the live list, so nothing is loosened.

The existing assertions stay as they are, and the comment about levels arriving a frame before the thread finishes still describes the condition below it. The comment at the top of the file should also mention that complete files are reachable during the download, since the tests now cover that. No engine code has to change, because the new case only pins down what the stream already promises.

@@ -1,6 +1,6 @@
 // A web stream in the running player: the frames update it, its levels come free, and its files
-// are reached by their archive names (serialized files through the persistent manager's path
-// table, the others through the "archive:/" redirect).
+// are reached by their archive names, complete ones even while the download still runs (serialized
+// files through the persistent manager's path table, the others through the "archive:/" redirect).
 #include <string>
 #include <vector>
 
@@ -26,6 +26,20 @@
 
 using PlayerWebStreamTest = PlayerEngineFixture;
 
+namespace
+{
+// At most 5000 frames: the caller checks what they led to.
+template <typename Done>
+void RunFramesUntil(Done done)
+{
+    for (int32_t frame = 0; frame < 5000 && !done(); ++frame)
+    {
+        PlayerLoop();
+        Thread::SleepSeconds(0.001);
+    }
+}
+} // namespace
+
 TEST_F(PlayerWebStreamTest, FramesUpdateTheStreamAndPublishItsFiles)
 {
     ASSERT_TRUE(StartEngine(Folders().game));
@@ -44,11 +58,7 @@
     web->FeedData(stream.data() + stream.size() / 2, stream.size() - stream.size() / 2, true);
     // The levels may arrive a frame before the thread has finished the stream, which leaves the
     // live list only at the next update after that.
-    for (int32_t frame = 0; frame < 5000 && (web->GetLevelsAvailable() < 2 || web->IsLive()); ++frame)
-    {
-        PlayerLoop();
-        Thread::SleepSeconds(0.001);
-    }
+    RunFramesUntil([&] { return web->HasError() || (web->GetLevelsAvailable() >= 2 && !web->IsLive()); });
     ASSERT_FALSE(web->HasError()) << web->GetError().c_str();
     EXPECT_EQ(web->GetLevelsAvailable(), 2);
     EXPECT_TRUE(web->IsReady());
@@ -66,3 +76,41 @@
     web->Release();
     ShutDown();
 }
+
+TEST_F(PlayerWebStreamTest, FramesPublishACompleteFileBeforeTheDownloadEnds)
+{
+    ASSERT_TRUE(StartEngine(Folders().game));
+    // The late file spans many download buffers: half the stream surely brings the early one through.
+    const std::vector<ArchiveFile> files = {{"CAB-early", MakeContent(2000, 3)},
+                                            {"CAB-late", MakeContent(2000000, 4)}};
+    StreamOptions options;
+    options.levels = EntryEnds(files);
+    const Bytes stream = MakeStream(MakeArchive(files), options);
+    const size_t half = stream.size() / 2;
+    PersistentManager& manager = GetPersistentManager();
+    WebStream* web = VexelNew<WebStream>(kMemFile, core::string(), Hash128(), 0u);
+    web->AddRef();
+    web->FeedData(stream.data(), half, false);
+    RunFramesUntil([&] {
+        return web->HasError() ||
+               (web->GetLevelsAvailable() >= 1 && !manager.GetPathRemap("archive:/CAB-early").empty());
+    });
+    ASSERT_FALSE(web->HasError()) << web->GetError().c_str();
+    EXPECT_EQ(web->GetLevelsAvailable(), 1);
+    EXPECT_TRUE(web->IsLive());
+    EXPECT_TRUE(manager.GetPathRemap("archive:/CAB-late").empty());
+    core::string text;
+    ASSERT_TRUE(ReadStringFromFile(&text, manager.GetPathRemap("archive:/CAB-early").c_str()));
+    EXPECT_EQ(std::string(text.c_str(), text.size()),
+              std::string(files[0].data.begin(), files[0].data.end()));
+
+    web->FeedData(stream.data() + half, stream.size() - half, true);
+    RunFramesUntil([&] { return web->HasError() || (web->GetLevelsAvailable() >= 2 && !web->IsLive()); });
+    ASSERT_FALSE(web->HasError()) << web->GetError().c_str();
+    EXPECT_EQ(web->GetLevelsAvailable(), 2);
+    EXPECT_FALSE(manager.GetPathRemap("archive:/CAB-early").empty());
+    ASSERT_TRUE(ReadStringFromFile(&text, manager.GetPathRemap("archive:/CAB-late").c_str()));
+    EXPECT_EQ(text.size(), files[1].data.size());
+    web->Release();
+    ShutDown();
+}
